The vector container tests cover drags and transformations, but the operations that a descendant calls directly for an edit have no cases of their own: `SetFigurePoint`, `CheckFigureEditable`, `CheckFiguresEditable`, `GetSingleSelected`, `CanEdit` and the `TSeveralPointsEdit` guard. The test container also drops the layer, the figure and the old point that `MoveFigurePoint` receives, so a point move with a wrong figure or a stale old point would pass unnoticed. Please add cases that pin the documented behaviour of these operations. Existing checks must stay as they are, and the container itself must not change.

`TTestVectorContainer` overrides `MoveFigurePoint` to log what the container asks for. Today it names only `Phase`, `NewPoint` and `Index` and pushes those into `PointMoves`. The layer, the figure and the old point arrive as unnamed parameters and are lost. A call that names the wrong figure, or that passes the new point in place of the old one, produces exactly the same log as a correct call.

That matters most for `SetFigurePoint`. The header says that it reads the old point and moves the point to `NewPoint` in one step, and that phase 0 of `MoveFigurePoint` applies a move. Half of that contract is the reading of the old point, and the present log cannot express it at all.

A concrete call shows the gap. Suppose `SetFigurePoint` is asked to move point 2 to (7, 8), and the figure reports that point at (100, 100). The present override logs phase 0, index 2 and the position (7, 8), and nothing else. With the fuller record, the same call also leaves the layer handle, the figure handle and the old position (100, 100), so each argument can be compared.

The obvious way to do this is to widen `TPointMove` with the missing fields. I decide against it, because that struct has a defaulted comparison and is initialised by position, so every expectation already written against it would have to spell out an old point for each drag phase. The header does not say what the old point is during a drag, so I would be guessing at values that nobody has promised.

Instead I keep `PointMoves` untouched and add a second vector, `PointMoveSources`, which gets one entry per call beside it. The two lists therefore run in parallel, and a test looks at whichever one it needs. The new struct gets a defaulted comparison as well, so whole lists compare in one expectation, in the style that `TPointMove` already sets.

The record also takes the value of `SinglePointEdit` at the moment of the call. The header says that descendants' point operations may consult that flag, and `TSeveralPointsEdit` clears it while it lives. Reading the flag inside the override checks it where a descendant would read it, rather than only between statements of the test.

For the guard, the interesting case is nesting. Each guard saves the current value and sets the flag to false, and its destructor puts the saved value back. An inner guard must therefore restore false, not true, when it ends inside an outer one. A guard that simply set the flag to true at the end would pass an unnested test and fail this one.

I run that sequence with the flag starting as true and again as false. Starting from true, five moves should see true, false, false, false and true; starting from false, all five should see false. The second round shows that the guard restores what it found. Since `SinglePointEdit` is a global, the test saves it first and restores it at the end, so that later cases get the value they would have had.

The edit check needs its quiet side pinned as well. The header promises that `CheckFigureEditable` and `CheckFiguresEditable` change nothing unless a figure is protected. I select three figures with the middle one protected, then check figure 0 alone, the list of figures 0 and 2, and an empty list. None of these should throw, the selection should still hold all three handles, no figure should be marked selected and no change event should fire.

That arrangement has a purpose. If the check looked at `Selection` instead of its argument, the protected figure would be found and the call would throw. Passing the protected figure directly afterwards should throw `Exception`, leave it as the single selected figure and fire one change event. I use `GetSingleSelected` there because it states the wanted result in one call.

`GetSingleSelected` also gets a case of its own, since it has two ways to answer null. With an empty selection it returns null, with one figure it returns that handle, and with two it returns null again. The case selects the second figure of the layer, so an implementation that somehow reached for the first figure would not get through.

`CanEdit` is described as an active layer that is visible and editable. To cover it I need to control both answers, and I do not want to add those overrides to `TTestVectorContainer`. The base answers probably feed other paths such as the mouse handling, and replacing them for the whole file could alter what the existing cases exercise. A small subclass, `TLayerStateContainer`, is used only by this case and keeps that risk away.

With that subclass the test first expects false while `ActiveLayer` is null, although both flags are true. It then goes through all four combinations of visible and editable, and only true with true should allow editing. The combination is streamed into the failure message, because a bare mismatch inside two nested loops would not say which pair went wrong.

I leave some things open on purpose. Whether `SetFigurePoint` itself refuses a protected figure, or opens an undo group, is not stated by the header, so I assert neither. The order in which several protected figures are reported is left out for the same reason. The positions used are small whole numbers, so exact comparison of the doubles is safe. No new include is needed, since everything the cases call comes from headers already in use, and the opening comment of the file gains a mention of these operations.

@@ -1,6 +1,7 @@
 // The vector container over a list of rectangle figures: transformations
 // through flat coordinates with progress, the protection check, the
-// selection frame, the edit phase and the selection marks.
+// selection frame, the edit phase and the selection marks, and the edit
+// operations that a descendant calls directly.
 
 #include "container_fixture.h"
 
@@ -142,11 +143,13 @@
         // 3.
         Points = {{r.Left, r.Bottom, 0}, {r.Right, r.Top, 3}};
     }
-    void MoveFigurePoint(TContainerLayer*, TContainerFigure*, int Phase, const TModelPoint& NewPoint,
-                         const TModelPoint&, int Index) override
+    void MoveFigurePoint(TContainerLayer* Layer, TContainerFigure* Figure, int Phase, const TModelPoint& NewPoint,
+                         const TModelPoint& OldPoint, int Index) override
     {
         // One entry per call, with the phase, the point index and the new position.
         PointMoves.push_back({Phase, Index, NewPoint.X, NewPoint.Y});
+        // Runs parallel to PointMoves: whose point it is, where it was, and the flag as seen here.
+        PointMoveSources.push_back({Layer, Figure, OldPoint.X, OldPoint.Y, SinglePointEdit});
     }
     // Undo groups are logged as strings so a test can compare the captions the container chose.
     void BeginUndoGroup(const std::string& Caption) override { Undo.push_back("begin " + Caption); }
@@ -162,6 +165,14 @@
         bool operator==(const TPointMove&) const = default;
     };
     std::vector<TPointMove> PointMoves;
+    struct TPointMoveSource {
+        TContainerLayer* Layer;
+        TContainerFigure* Figure;
+        double OldX, OldY;
+        bool SinglePoint;
+        bool operator==(const TPointMoveSource&) const = default;
+    };
+    std::vector<TPointMoveSource> PointMoveSources;
     TFigureHandleList LayerSelection;
     TFigureHandleList MarkedSelected;
     bool ShowSelection = false;
@@ -299,6 +310,26 @@
         EXPECT_EQ(figure.Transforms, 0);
 }
 
+TEST_F(VectorContainer, TheEditCheckLooksOnlyAtTheFiguresItIsGiven)
+{
+    AddFigures(3);
+    Layer.Figures[1].Protected = true;
+    Container.Selection = AllFigures();
+    // The protected figure is selected but not among the checked ones, so nothing changes.
+    const TFigureHandleList unprotected{Handle(Layer.Figures[0]), Handle(Layer.Figures[2])};
+    EXPECT_NO_THROW(Container.CheckFigureEditable(Handle(Layer), Handle(Layer.Figures[0])));
+    EXPECT_NO_THROW(Container.CheckFiguresEditable(Handle(Layer), unprotected));
+    EXPECT_NO_THROW(Container.CheckFiguresEditable(Handle(Layer), TFigureHandleList()));
+    EXPECT_EQ(Container.Selection, AllFigures());
+    EXPECT_TRUE(Container.MarkedSelected.empty());
+    EXPECT_EQ(Changes, 0);
+
+    // Asked about directly, it becomes the whole selection and the check throws.
+    EXPECT_THROW(Container.CheckFigureEditable(Handle(Layer), Handle(Layer.Figures[1])), Exception);
+    EXPECT_EQ(Container.GetSingleSelected(), Handle(Layer.Figures[1]));
+    EXPECT_EQ(Changes, 1);
+}
+
 // A composition that records the kind it is asked for and maps model
 // points unchanged.
 class TKindComposition : public TComposition, public TTransformationStep {
@@ -357,6 +388,42 @@
     // back to epSelect.
     Container.SetViewScale(2);
     EXPECT_EQ(Container.EditPhase(), epSelect) << "the frame emptied on the view change";
+}
+
+TEST_F(VectorContainer, SingleSelectedNeedsExactlyOneFigure)
+{
+    AddFigures(2);
+    EXPECT_EQ(Container.GetSingleSelected(), nullptr);
+    Container.Selection = {Handle(Layer.Figures[1])};
+    EXPECT_EQ(Container.GetSingleSelected(), Handle(Layer.Figures[1]));
+    Container.Selection = AllFigures();
+    EXPECT_EQ(Container.GetSingleSelected(), nullptr);
+}
+
+// Answers the visible and editable queries of a layer from two flags.
+class TLayerStateContainer : public TTestVectorContainer {
+public:
+    using TTestVectorContainer::TTestVectorContainer;
+
+    bool IsLayerVisible(TContainerLayer*) override { return LayerVisible; }
+    bool IsLayerEditable(TContainerLayer*) override { return LayerEditable; }
+
+    bool LayerVisible = true;
+    bool LayerEditable = true;
+};
+
+TEST_F(VectorContainer, EditingNeedsAVisibleAndEditableActiveLayer)
+{
+    TLayerStateContainer container{nullptr};
+    EXPECT_FALSE(container.CanEdit()) << "no active layer";
+    container.ActiveLayer = Handle(Layer);
+    for (bool visible : {false, true}) {
+        for (bool editable : {false, true}) {
+            container.LayerVisible = visible;
+            container.LayerEditable = editable;
+            EXPECT_EQ(container.CanEdit(), visible && editable) << visible << " " << editable;
+        }
+    }
 }
 
 TEST_F(VectorContainer, CtrlAltClickSelectsAtTheModelPoint)
@@ -471,6 +538,51 @@
         EXPECT_EQ(buffer.Canvas().GetPixels(60, 100), clBlue);
         EXPECT_EQ(buffer.Canvas().GetPixels(100, 100), hide ? clBlue : AdjustPointColors[1]);
     }
+}
+
+TEST_F(VectorContainer, SetFigurePointMovesThePointInOneStep)
+{
+    AddFigures(2);
+    TContainerFigure* figure = Handle(Layer.Figures[1]);
+    // The figure says its points 2 and 0 are at (100, 100) and (20, 100).
+    Container.SetFigurePoint(Handle(Layer), figure, {7, 8}, 2);
+    Container.SetFigurePoint(Handle(Layer), figure, {-3, 4}, 0);
+    using TMove = TTestVectorContainer::TPointMove;
+    using TSource = TTestVectorContainer::TPointMoveSource;
+    // Phase 0 alone applies each move.
+    EXPECT_EQ(Container.PointMoves, (std::vector<TMove>{{0, 2, 7, 8}, {0, 0, -3, 4}}));
+    EXPECT_EQ(Container.PointMoveSources, (std::vector<TSource>{{Handle(Layer), figure, 100, 100, SinglePointEdit},
+                                                                {Handle(Layer), figure, 20, 100, SinglePointEdit}}));
+}
+
+TEST_F(VectorContainer, ASeveralPointsEditRestoresTheFlagItFound)
+{
+    AddFigures(1);
+    const bool saved = SinglePointEdit;
+    const auto movePoint = [this] {
+        Container.SetFigurePoint(Handle(Layer), Handle(Layer.Figures[0]), {1, 1}, 0);
+    };
+    for (bool outside : {true, false}) {
+        SinglePointEdit = outside;
+        Container.PointMoveSources.clear();
+        movePoint();
+        {
+            TSeveralPointsEdit outer;
+            movePoint();
+            {
+                TSeveralPointsEdit inner;
+                movePoint();
+            }
+            // The inner guard ends, the outer one still holds.
+            movePoint();
+        }
+        movePoint();
+        std::vector<bool> seen;
+        for (const auto& source : Container.PointMoveSources)
+            seen.push_back(source.SinglePoint);
+        EXPECT_EQ(seen, (std::vector<bool>{outside, false, false, false, outside}));
+    }
+    SinglePointEdit = saved;
 }
 
 // Scripted frame drags on the selection; the view maps flat (x, y) to
